The DigitColumns test draws the two digit blocks only at row 40, where the right block's line count has already wrapped and it is the shorter one. Please also cover a row before the wrap, so that a wrong length of the longer right block is noticed.

The test looks at one drawing, made for row 40. The left block has one line per row up to the current one, so it has 41 lines. The right block has `(2 * row) mod 64` plus one lines, as the header of `draw_digit_columns` states, which gives 17 at row 40 because 80 wraps to 16. The pixel checks therefore see the right block only as the short one: `lit(29, 99, 160, 199) == 0` says that it ends at grid line 28. A right block that simply stops growing at 17 lines satisfies these checks just as well as one that wraps.

I add row 20, where the doubled row is 40 and has not reached 64. The left block then has 21 lines, from grid line 12 to 32, and the right block has 41 lines, from grid line 12 to 52. A right block capped at 17 lines passes at row 40 but leaves line 29 dark at row 20, so the new check on each of its lines fails. Row 20 also makes the right block end at line 52, which is where the left block ends at row 40, so the lower limit of 53 is already in use for the other block.

I keep this in the same test instead of writing a second one, because the program's start and its loading are probably the expensive part, and the `lit` helper can be used again. It reads `frame`, so assigning the second picture to that variable is enough, provided that the lambda captures by reference, as it does. The window has to be cleared before the second drawing, since otherwise the left block's lines 33 to 52 from row 40 would remain. I also reset the matrices, so that the second drawing does not depend on what the first one leaves in them.

The draw count has to stay at the end, because `draws_made` takes two more outputs from the shared generator and counts from the end of loading. Row 40 takes 41 * 33 + 17 * 25 = 1778 draws and row 20 takes 21 * 33 + 41 * 25 = 1718. The expected total becomes 3496, which is still within the search limit of 5000. The test should pin down the lit lines of both blocks at row 20, the dark area around them, and this total.

@@ -222,7 +222,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
-// The digit blocks at row 40: 41 lines at column 10 and 17 at column 160, from grid line 12.
+// The digit blocks from grid line 12: at row 40, 41 lines at column 10 and 17 at column 160,
+// whose count has wrapped at 64; at row 20, before the wrap, 21 and 41 lines.
 TEST_F(SceneFrames, DigitColumns) {
     auto r = vxtest::run_child([]() -> int {
         run_scene_program([] {
@@ -251,7 +252,20 @@
             FRAME_CHECK(lit(53, 99, 0, 159) == 0);
             FRAME_CHECK(lit(29, 99, 160, 199) == 0);
             FRAME_CHECK(lit(0, 99, 0, 9) == 0 && lit(0, 99, 43, 159) == 0 && lit(0, 99, 185, 199) == 0);
-            FRAME_CHECK(draws_made(5000) == 41 * 33 + 17 * 25);
+            // Row 20: the right block is the longer one.
+            glClear(GL_COLOR_BUFFER_BIT);
+            reset_matrices();
+            draw_digit_columns(20, 33, 25);
+            frame = read_frame("digit_columns_row20");
+            for (int line = 12; line <= 32; ++line) FRAME_CHECK(lit(line, line, 10, 42) > 0);
+            for (int line = 12; line <= 52; ++line) FRAME_CHECK(lit(line, line, 160, 184) > 0);
+            FRAME_CHECK(lit(0, 11, 0, 199) == 0);
+            FRAME_CHECK(lit(33, 99, 0, 159) == 0);
+            FRAME_CHECK(lit(53, 99, 160, 199) == 0);
+            FRAME_CHECK(lit(0, 99, 0, 9) == 0 && lit(0, 99, 43, 159) == 0 && lit(0, 99, 185, 199) == 0);
+            // Both drawings, one draw a digit.
+            const int64_t row_40 = 41 * 33 + 17 * 25, row_20 = 21 * 33 + 41 * 25;
+            FRAME_CHECK(draws_made(5000) == row_40 + row_20);
             return 0;
         });
     });
